The wording of a three-digit group in NumberSystems.cpp is worked out twice, once for Russian and once for English. The Russian endings of thousands, millions and higher groups are spread over several conditions, so the rules are hard to check or extend. English also inserts "and" or a hyphen without looking at what surrounds it: when the interface glossary lacks the words, 21 comes out as the fragment "and-". Please have both languages share one reading of the digits and keep each group's Russian forms together. A word missing from the glossary should leave no stray "and" or hyphen. Wording must otherwise stay as it is.

RussianTriplet and EnglishTriplet both receive a raw value a and a group index i, and both take a apart on their own. Each looks up the hundreds word, returns early for an empty group or a round hundred in the units group, computes a % 100 and a % 10, and branches on whether the rest lies between 10 and 19. None of this depends on the language, yet any change to it has to be made twice and kept in step by hand.

The Russian group names have a second problem. kGroups holds one spelling per group, and the code appends an ending to it. That spelling is not the same grammatical form throughout: " тысяч" is the form used after 5, while " миллион" is the form used after 1. The ending logic therefore needs one branch for i == 1 and another for i >= 2, and the teens branch has its own i > 1 test to add "ов". To find out what 3 million looks like, I have to combine a table entry with a condition much further down.

In the English function the weak spot is the " and". For a group of 1 to 9 or 20 to 99 in the units position, the code adds " and" and later removes it if the string starts with " and " including the trailing blank. That works only when a word with a leading blank follows. English returns an empty string when the glossary has no entry, and then the removal no longer matches.

The value 21 in the units group with an empty glossary shows this. The hundreds word is empty, " and" is appended, the tens word is empty, and the unit part becomes a bare "-" because u is empty. The result is " and-". Its fifth character is a hyphen and not a blank, so the comparison with " and " fails and the fragment is returned. The value 5 under the same conditions gives " and", which is also too short to match.

A partly filled glossary leaves fragments too. If it translates the word for twenty but not the one for one, 21 first becomes " and twenty-", and the removal then leaves " twenty-" with a dangling hyphen. The existing check for an empty u only prevents substr(1) from throwing; it does not stop the hyphen from being written.

I want the digits read once. SplitTriplet turns a into a TripletWords: the table entries for hundreds, tens and units, the unit digit, and a flag for 10 to 19. A teen is a single word, so it goes into the tens slot with an empty units entry and a unit of 0. That value of 0 is useful, because the Russian name after a teen takes the same form as after a 0, and the separate teens ending is no longer needed.

For the group names I use a small struct, NumberGroup, with the three Russian forms written out as one, few and many, plus a flag for the feminine gender that only the thousands have. RussianTriplet then appends the three words and picks a form by the unit digit. The words " одна" and " две" move into their own short table, which is used when the group is feminine and the unit is 1 or 2. An alternative would be to keep the endings as suffixes and tabulate those, but full forms can be read and checked directly, and the cost is a few longer string literals.

The glossary lookup limits how far the table can change. English looks up the exact Russian entry with its leading blank, and for groups that entry is " тысяч", " миллион" and so on, a different grammatical form for thousands than for the rest. If I simply used the one or the many column for the lookup, some existing glossary lines would probably no longer match. NumberGroup therefore has a key field holding the present spelling of each group, and only the English path reads it.

EnglishTriplet can then decide on connecting words after it has the translations. If the tens word and the unit word are both present, the unit's leading blank becomes a hyphen, which gives the same text as the present "-" followed by u.substr(1). If either is missing, there is no hyphen. The word " and" is added only when there is already a hundreds word and something follows it. With complete translations this is equivalent to the old rule: below 100 the " and" was either never added or removed at the end, and from 100 up it was kept.

There is one oddity that I keep on purpose. In the present code the teens branch adds no " and", so with the usual translations 115 gives " one hundred fifteen" while 120 gives " one hundred and twenty". Changing this would alter output that people may already have in their texts, and the task asks for the wording to stay the same. The teen flag exists mainly to preserve this distinction, and the new comment on EnglishTriplet states it explicitly.

The early returns also need attention. A group of 0 must stay silent, without even its group name, and that check moves into TripletToWords, where a <= 0 now returns an empty string. Round hundreds in the units group need no special case any more, because group 0 has empty names in every form: 200 gives " двести" followed by nothing. In the thousands group, 200 still gets its name and becomes " двести тысяч", as before.

The group count is currently written as a bare 6 in two places, the range check in TripletToWords and the loop in NumberToWords. I derive kGroupCount from the table with std::size, which is why <iterator> is included, so both places follow the table. The table still has seven entries, so the loop still starts at 6. Its comment now also warns that an eighth group would need 1000 to the power 7, which does not fit into 64 bits; whoever extends the table should see that at the loop.

With a complete glossary, callers notice nothing, and the signature of TripletToWords stays the same. The text tools call NumberToWords with a number and a language and get the same words back. The visible difference is limited to translations that are missing: 21 with an empty glossary now gives an empty string instead of " and-", and with only the word for twenty present it gives " twenty" instead of " twenty-". A missing word is still missing, so such a number remains incomplete; this only removes the leftover connectors. Inventing English words in the code would go against the glossary being their source, so I do not do that.

Tests should pin the Russian forms where the old branches differed: 1, 2, 5, 11, 21 and 200 in the thousands and in the millions group, for example 21 giving " двадцать одна тысяча" and 11 giving " одиннадцать миллионов". For English, 5, 21, 105, 115 and 120 in the units and thousands groups cover the rules for " and" and for the hyphen. One case each with an empty glossary, with only the tens word and with only the unit word would fix the new behaviour. Finally, a value of 0 and a group index of 7 should both return an empty string.

@@ -3,12 +3,13 @@
  * labels. Every digit reader ends in ParseDigits, which takes character values from
  * BaseDigitValue; FromBase wraps it and turns failure into 0, while the integer-to-digits writers
  * share ToBase. Number words are built from groups of three digits, highest first, each worded by
- * TripletToWords. Nothing here keeps state between calls: the tables are constant, and results go
- * back by return value or reference.
+ * TripletToWords from one split of its digits that both languages share. Nothing here keeps state
+ * between calls: the tables are constant, and results go back by return value or reference.
  */
 #include "foundation/NumberSystems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "foundation/SharedState.h"
@@ -205,8 +206,8 @@
 
 namespace {
 
-// Each word carries its own leading blank and index 0 is empty, so parts are simply appended and a
-// zero digit adds nothing.
+// Each word carries its own leading blank, and a digit 0 has an empty word (only kTeens starts with
+// a real one, for 10), so parts are simply appended and a zero digit adds nothing.
 const char* const kHundreds[] = {"",          " сто",       " двести",   " триста",    " четыреста",
                                  " пятьсот",  " шестьсот",  " семьсот",  " восемьсот", " девятьсот"};
 const char* const kTens[] = {"",          "",          " двадцать",   " тридцать",   " сорок",
@@ -215,78 +216,74 @@
                               " четырнадцать", " пятнадцать",  " шестнадцать",  " семнадцать",
                               " восемнадцать", " девятнадцать"};
 const char* const kUnits[] = {"", " один", " два", " три", " четыре", " пять", " шесть", " семь", " восемь", " девять"};
-const char* const kGroups[] = {"", " тысяч", " миллион", " миллиард", " триллион", " квадриллион", " квинтиллион"};
-
-// The key is the table entry with its leading blank, so editing a Russian word in the tables also
-// changes what is looked up.
+// 1 and 2 before a feminine group name.
+const char* const kFeminineUnits[] = {"", " одна", " две"};
+
+// The name of a group of three digits. The Russian form follows the unit digit: one after 1, few
+// after 2 to 4, many after the rest and after 10 to 19. key is the spelling under which the
+// glossary holds the English name, which has no other forms.
+struct NumberGroup {
+  const char *key, *one, *few, *many;
+  bool feminine;
+};
+constexpr NumberGroup kGroups[] = {
+    {"", "", "", "", false},
+    {" тысяч", " тысяча", " тысячи", " тысяч", true},
+    {" миллион", " миллион", " миллиона", " миллионов", false},
+    {" миллиард", " миллиард", " миллиарда", " миллиардов", false},
+    {" триллион", " триллион", " триллиона", " триллионов", false},
+    {" квадриллион", " квадриллион", " квадриллиона", " квадриллионов", false},
+    {" квинтиллион", " квинтиллион", " квинтиллиона", " квинтиллионов", false},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The table entries for the digits of one group, and the unit digit that its name agrees with.
+struct TripletWords {
+  const char *hundreds, *tens, *units;
+  int unit;
+  bool teen;
+};
+
+TripletWords SplitTriplet(int a) {
+  const int rest = a % 100;
+  // 10 to 19 are one word, kept as the tens; unit 0 gives the group name the form it needs there.
+  if (rest >= 10 && rest <= 19) return {kHundreds[a / 100], kTeens[rest - 10], "", 0, true};
+  return {kHundreds[a / 100], kTens[rest / 10], kUnits[a % 10], a % 10, false};
+}
+
+// The key is a table entry with its leading blank (for a group, its key field), so editing that
+// entry also changes what is looked up.
 std::string English(const char* russian) { return LookupGlossary(InterfaceGlossary, russian); }
 
-std::string RussianTriplet(int a, int i) {
-  std::string s = kHundreds[a / 100];
-  // An empty group is silent, without even its group name; round hundreds stop here only in the
-  // units group, as 200 thousand still needs the name.
-  if (a == 0 || (i == 0 && a % 100 == 0)) return s;
-  const int rest = a % 100;
-  if (rest >= 10 && rest <= 19) return s + kTeens[rest - 10] + kGroups[i] + (i > 1 ? "ов" : "");
-  const int unit = a % 10;
-  s += kTens[rest / 10];
-  // "тысяча" is feminine, so 1 and 2 differ from kUnits in this group alone.
-  if (i == 1 && unit == 1)
-    s += " одна";
-  else if (i == 1 && unit == 2)
-    s += " две";
-  else
-    s += kUnits[unit];
-  s += kGroups[i];
-  // The ending follows the last digit: 21 gives "тысяча", 3 "тысячи", 5 the bare "тысяч"; from
-  // millions on, 1 keeps the bare name, 2 to 4 add "а" and the rest "ов".
-  if (i == 1) {
-    if (unit == 1) s += "а";
-    if (unit >= 2 && unit <= 4) s += "и";
-  } else if (i >= 2) {
-    if (unit >= 2 && unit <= 4) s += "а";
-    if (unit == 0 || unit >= 5) s += "ов";
-  }
-  return s;
-}
-
-// English has no feminine units and no plural endings; " and" comes before the tens word (or the
-// unit word when there is none) except in the higher groups below 100.
-std::string EnglishTriplet(int a, int i) {
-  std::string s = English(kHundreds[a / 100]);
-  if (a == 0 || (i == 0 && a % 100 == 0)) return s;
-  const int rest = a % 100;
-  const int unit = a % 10;
-  if (rest >= 10 && rest <= 19) {
-    s += English(kTeens[rest - 10]);
-  } else if (rest >= 20) {
-    if (!(i >= 1 && a < 100)) s += " and";
-    s += English(kTens[rest / 10]);
-    if (unit > 0) {
-      std::string u = English(kUnits[unit]);
-      // The unit's leading blank is dropped so that the hyphen joins it to the tens word;
-      // substr(1) would throw on an empty string.
-      s += "-" + (u.empty() ? u : u.substr(1));
-    }
-  } else if (unit > 0) {
-    // rest is 1 to 9 here, so a < 21 amounts to a < 10: 5 thousand gets no " and", 105 thousand
-    // does.
-    if (!(i >= 1 && a < 21)) s += " and";
-    s += English(kUnits[unit]);
-  }
-  s += English(kGroups[i]);
-  // Removes an opening " and" but keeps the blank after it, which the next word needs.
-  if (s.compare(0, 5, " and ") == 0) s.erase(0, 4);
-  return s;
+std::string RussianTriplet(const TripletWords& t, const NumberGroup& group) {
+  std::string s = t.hundreds;
+  s += t.tens;
+  s += group.feminine && (t.unit == 1 || t.unit == 2) ? kFeminineUnits[t.unit] : t.units;
+  if (t.unit == 1) return s + group.one;
+  return s + (t.unit >= 2 && t.unit <= 4 ? group.few : group.many);
+}
+
+// " and" stands only between a hundreds word and what follows it, and not before 10 to 19: 120 has
+// it, 115 has not. A word that the glossary lacks leaves neither " and" nor a hyphen behind.
+std::string EnglishTriplet(const TripletWords& t, const NumberGroup& group) {
+  std::string s = English(t.hundreds);
+  const std::string tens = English(t.tens);
+  std::string units = English(t.units);
+  // The hyphen takes the place of the unit's leading blank.
+  if (!tens.empty() && !units.empty()) units[0] = '-';
+  const std::string rest = tens + units;
+  if (!s.empty() && !rest.empty() && !t.teen) s += " and";
+  return s + rest + English(group.key);
 }
 
 }  // namespace
 
 std::string TripletToWords(int a, int i, bool english) {
-  // These limits keep every table index in range: a / 100 is at most 9, and kGroups has seven
-  // entries.
-  if (a < 0 || a > 999 || i < 0 || i > 6) return {};
-  return english ? EnglishTriplet(a, i) : RussianTriplet(a, i);
+  // An empty group is silent, without even its name. The other limits keep every table index in
+  // range: a / 100 is at most 9.
+  if (a <= 0 || a > 999 || i < 0 || i >= kGroupCount) return {};
+  const TripletWords t = SplitTriplet(a);
+  return english ? EnglishTriplet(t, kGroups[i]) : RussianTriplet(t, kGroups[i]);
 }
 
 bool NumberToWords(const std::string& digits, const std::string& lang, std::string& words, std::string& message) {
@@ -313,9 +310,9 @@
     return true;
   }
   std::string text;
-  for (int i = 6; i >= 0; --i) {
+  for (int i = kGroupCount - 1; i >= 0; --i) {
     // 1234567 gives 1 for i = 2, 234 for i = 1 and 567 for i = 0. The largest divisor, 1000 to the
-    // power 6, still fits 64 bits.
+    // power 6, still fits 64 bits; that of an eighth group would not.
     const std::int64_t group = value / IntPower(1000, i) % 1000;
     text += TripletToWords(static_cast<int>(group), i, english);
   }
